The press-and-release table in ButtonTest recognises a press as landing on the button at three fixed points, kept apart from the cases. Let each case carry its own expectation, and cover the opposite corner, leaving the label while held, and a press just above.

After one frame with the pointer down, the loop compares `button->isPressed()` with a comparison of `c.press` against {640, 400}, {541, 449} and {560, 400}. This means that what a case expects while the pointer is held sits outside its row, and the comment there admits that a new case pressing the button elsewhere needs its point added by hand. If I added a row pressing at {739, 351}, the expression would give false, although that point is one pixel inside the right and lower edges. The check would fail for a button that behaves correctly.

I put the expectation into `Case` as a last member, `pressed`, which defaults to true. Most rows press the button, so they stay as they are, and the rows that press outside it say false. I considered computing the answer from the button's rectangle, but the test would then repeat the hit test it is meant to check. Adding more points to the comparison would keep the same trap for the next case. `clicks` cannot stand in for the new member either: "released elsewhere" expects the button to be held and still gives 0 clicks.

With the new member, {739, 351} expects a held button and 1 click. The existing outside case at {745, 400} still expects no hold and 0 clicks. A press at {640, 455} is five pixels above the top edge at 450 and expects the same, so the vertical limit is checked from outside as well as the horizontal one.

The last new case presses the label at {560, 400} and releases at {700, 400}, which is on the button but beside the label. `EventSystem` makes a click when the graphic under the release has the same handler as the one pressed, so 1 click is right even though the two graphics differ. None of the present rows crosses from the child to its parent. The comment about the corner and outside points also has to cover the added positions, and the warning about extending the list is no longer needed.

@@ -66,27 +66,29 @@
         glm::vec2 press;
         std::optional<glm::vec2> moveTo;
         int clicks;
+        // Whether the press lands on the button and holds it down until the release.
+        bool pressed = true;
     };
-    // The corner case lies one pixel inside two edges (540 and 450), the outside case five pixels
-    // past the right edge at 740.
+    // The corner cases lie one pixel inside two edges each (540 and 450, 740 and 350), the cases
+    // just outside five pixels past the right edge at 740 and the top edge at 450.
     const Case cases[] = {
         {"press and release over it", {640, 400}, std::nullopt, 1},
         {"near its corner", {541, 449}, std::nullopt, 1},
+        {"near its opposite corner", {739, 351}, std::nullopt, 1},
         {"over its child label", {560, 400}, std::nullopt, 1},
+        {"pressed on its label, released beside it", {560, 400}, glm::vec2(700, 400), 1},
         {"moved within it", {640, 400}, glm::vec2(720, 360), 1},
         {"released elsewhere", {640, 400}, glm::vec2(100, 100), 0},
-        {"pressed elsewhere, released over it", {100, 100}, glm::vec2(640, 400), 0},
-        {"just outside", {745, 400}, std::nullopt, 0},
+        {"pressed elsewhere, released over it", {100, 100}, glm::vec2(640, 400), 0, false},
+        {"just outside", {745, 400}, std::nullopt, 0, false},
+        {"just above", {640, 455}, std::nullopt, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clicks = 0;
         driver.Press(c.press);
         driver.RunFrames(1);
-        // Lists the press points of the table that lie on the button; a new case pressing it
-        // elsewhere needs its point added here.
-        EXPECT_EQ(button->isPressed(), c.press == glm::vec2(640, 400) || c.press == glm::vec2(541, 449) ||
-                                           c.press == glm::vec2(560, 400));
+        EXPECT_EQ(button->isPressed(), c.pressed);
         // No frame runs between move and release, so the release must be judged at the new
         // position, not where the press was.
         if (c.moveTo) driver.Move(*c.moveTo);
